The 1-Wire master's tests judge it almost entirely by its registers. Only the two-slave test records what a slave on the bus receives, so a hung byte or hung reset that still reached the slaves would go unnoticed. Please cover the slaves' side too: hung operations must not reach them, a reset that is too short must not reset them, and slots that are too long must not be heard. Also cover a byte written while another is shifting, and a reset that interrupts both. Existing checks must stay, and the master itself must not change.

The fault tests look at the master from the processor's side. The hung-reset test checks PD, the 1WR bit and m.resets(). The stall test checks that Touch returns nothing, that TBE reads 0, and that m.bytes() grows by exactly two after recovery. These checks say what the driver would read, but they do not say what arrived at the far end of the wire.

That difference matters because a slave acts on whatever it is given. The battery monitor takes commands from the bus, so a byte that the master reports as never completed must not have been delivered to it either. A model that delivered the byte and then failed to set RBF would be a different fault from the one the switch promises, and the driver would be tested against the wrong hardware.

The stall test shows how such an error could hide. It sends 0x33 (Ds2760::kReadRom) and then 0xFF, both of which hang, and then calls FamilyCode, which starts with a reset. A reset makes the monitor ready for a new ROM command, so the 0x30 answer comes back whether or not the hung 0x33 had leaked through. If the hung byte were delivered but not counted, m.bytes() would still equal done + 2 as well.

The file already has a tool for seeing this: LowNibblePuller, which keeps every byte it hears in a vector. However, it is defined just above the two-slave test, its answer is fixed at 0xF0, and its bus_reset returns true without counting anything. I want the same idea available to the whole file, with the driven byte as a parameter and a reset count, so I make it RecordingSlave and place it before the fixture.

With its default of 0xFF, RecordingSlave lets the bus go high in every slot. Because the bus is wired-AND, it then changes no answer: the monitor's 0x30 combined with 0xFF is still 0x30. That makes it safe to attach in the two fault tests, whose existing expectations stay as they are. The two-slave test passes 0xF0 and keeps exactly the behaviour it relies on today, including the contents of heard.

In the stall test I attach the slave once the stall is armed, before the first hung byte, and compare heard at the end with {0x33, 0xFF}. Those are the two bytes FamilyCode sends. If the first hung byte had leaked, the vector would be {0x33, 0x33, 0xFF} and the comparison would fail, although every existing check would pass. One comparison at the end is enough, because it also catches a hung byte that is delivered late, after the reset.

In the hung-reset test the slave is attached before the hang is switched on, and its reset count must still be 0 after two seconds. This complements m.resets(), which is the master's own count. I do not check the slave's count after the recovering reset there. The test that puts the recorder in the monitor's place shows that the counter really moves when a reset completes.

The transmit buffer needs a test of its own. The master keeps a byte written while it is busy in the transmit buffer, with TBE at 0, until the shift register is free. The stall test touches on this, but only with a first byte that never ends, so it cannot show the second byte taking its turn. A driver that writes ahead depends on exactly that step.

For this test I take the monitor off the bus and let a RecordingSlave that drives 0xF0 answer alone. Writing 0x3C leaves TBE at 1, because the byte goes straight into the shift register. Writing 0xA5 immediately afterwards brings TBE to 0. One nanosecond past the first byte's time, heard is {0x3C}, the data register reads 0x3C & 0xF0, which is 0x30, and TBE is 1 again. One byte time later heard is {0x3C, 0xA5} and the register reads 0xA0.

Between those two moments I read the buffer and expect RBF to drop while busy() is still true. This pins down that RBF belongs to the received byte and not to the operation in progress. The BufferFlags helper masks the interrupt register to TBE and RBF, so each step can be compared exactly. I leave TEMT out of that mask because the test is about the two data buffers. Reading the interrupt register also clears PD, but Presence has already consumed PD by then.

The second new case is a reset in the middle of a byte, with another byte waiting behind it. The master is meant to abandon the byte in progress, and the stall test's count of done + 2 already implies that a waiting byte is dropped too. I start the reset half a byte time in, then run three more byte times, so that a late completion of either byte would have had time to show. The slave must have heard nothing, bytes() must not have moved, and RBF must be 0. A following Touch(0x0F) then reads 0x00 and is the only byte heard.

The last case looks at wrong divisors from the slave's side. With 0x0D the reset is low for about 429 us, below the 480 us minimum, so Presence fails and the slave's count stays 0. The slots are still inside the slave's window, so 0x3C is heard and reads 0x30. With 0x0F the slots last 150 us, so 0xA5 reads back unchanged and is not heard. I leave out the divisor whose presence sample is merely late, because whether the slave counts that reset is a separate question.

I considered attaching a recorder in the existing divisor table test instead of writing a separate one. The master has a direct path for a bus with a single slave, and a second slave takes it off that path. The table is probably the best check that changing the divisor updates that path, so I leave it alone. The new timing test covers the general path, and the table keeps covering the usual bus.

A few small things go with this. The opening comment names what the file covers, so it gains the transmit buffer and the slaves' side. I include <optional> and <vector> directly, since the file uses both types itself. Each recorder is a local that dies before the handheld in the fixture, just as the local slave in the two-slave test does, so its lifetime raises no new question. The master's code is not touched, and every existing expectation stays in place.

@@ -1,6 +1,10 @@
 // The companion chip's 1-Wire master on its own, register by register: the
-// clock divisor's timing, the interrupt line and the bus faults.
+// clock divisor's timing, the interrupt line, the transmit buffer, the bus
+// faults, and what reaches the slaves.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/handheld.h"
 
@@ -8,6 +12,24 @@
 namespace {
 
 using M = OneWireMaster;
+
+// A slave that keeps what the bus brings it: the number of resets, and the
+// bytes in order. It answers every reset and drives the same byte in every
+// exchange (0xFF: lets the bus go high).
+struct RecordingSlave : OneWireSlave {
+  explicit RecordingSlave(uint8_t drives = 0xFF) : driven(drives) {}
+  const uint8_t driven;
+  int resets = 0;
+  std::vector<uint8_t> heard;
+  bool bus_reset() override {
+    ++resets;
+    return true;
+  }
+  uint8_t bus_touch(uint8_t sent) override {
+    heard.push_back(sent);
+    return driven;
+  }
+};
 
 class OneWireMasterTest : public ::testing::Test {
  protected:
@@ -22,6 +44,13 @@
     return m.read32(M::kInterrupt);
   }
   bool Presence() { return (Reset() & (M::kPd | M::kPdr)) == M::kPd; }
+  // The flags of the transmit and the receive buffer.
+  uint32_t BufferFlags() { return m.read32(M::kInterrupt) & (M::kTbe | M::kRbf); }
+  // Takes the battery monitor off the bus and puts `slave` on it.
+  void ReplaceMonitor(OneWireSlave& slave) {
+    hh.battery_monitor().set_present(false);
+    m.attach(slave);
+  }
   // Sends a byte and runs until RBF; nothing when it never completes.
   std::optional<uint8_t> Touch(uint8_t b, Nanos limit = millis(5)) {
     m.write32(M::kData, b);
@@ -116,8 +145,11 @@
 
 TEST_F(OneWireMasterTest, AHungResetNeverEndsUntilTheSwitchIsOff) {
   SetDivisor(M::kDivisorFor28MHz);
+  RecordingSlave slave;
+  m.attach(slave);
   m.set_reset_hang(true);
   EXPECT_EQ(Reset(seconds(2)) & M::kPd, 0u);
+  EXPECT_EQ(slave.resets, 0) << "the slaves see no end of the pulse";
   EXPECT_EQ(m.read32(M::kCommand) & M::kCmdReset, M::kCmdReset);
   EXPECT_EQ(m.resets(), 0u);
   m.set_reset_hang(false);
@@ -129,6 +161,8 @@
   SetDivisor(M::kDivisorFor28MHz);
   ASSERT_TRUE(Presence());
   m.set_byte_stall(true);
+  RecordingSlave slave;
+  m.attach(slave);
   EXPECT_FALSE(Touch(Ds2760::kReadRom, seconds(1)).has_value());
   EXPECT_FALSE(Touch(0xFF, seconds(1)).has_value()) << "waits behind the hung byte";
   EXPECT_EQ(m.read32(M::kInterrupt) & M::kTbe, 0u) << "the second byte still in the buffer";
@@ -136,6 +170,8 @@
   EXPECT_EQ(FamilyCode(), 0x30) << "a reset clears the stall";
   EXPECT_FALSE(m.byte_stall());
   EXPECT_EQ(m.bytes(), done + 2);
+  EXPECT_EQ(slave.heard, (std::vector<uint8_t>{Ds2760::kReadRom, 0xFF}))
+      << "only the bytes after the reset, none of the hung ones";
 }
 
 TEST_F(OneWireMasterTest, TheMonitorVanishesAfterItsLastBytes) {
@@ -147,20 +183,61 @@
   EXPECT_FALSE(Presence());
 }
 
-// Another slave on the bus: answers every reset, pulls the low half of every
-// byte down, and keeps what it heard.
-struct LowNibblePuller : OneWireSlave {
-  std::vector<uint8_t> heard;
-  bool bus_reset() override { return true; }
-  uint8_t bus_touch(uint8_t sent) override {
-    heard.push_back(sent);
-    return 0xF0;
-  }
-};
+TEST_F(OneWireMasterTest, AByteWrittenWhileAnotherShiftsWaitsItsTurn) {
+  SetDivisor(M::kDivisorFor28MHz);
+  RecordingSlave slave(0xF0);
+  ReplaceMonitor(slave);
+  ASSERT_TRUE(Presence());
+  m.write32(M::kData, 0x3C);
+  EXPECT_EQ(BufferFlags(), M::kTbe) << "straight into the shift register";
+  m.write32(M::kData, 0xA5);
+  EXPECT_EQ(BufferFlags(), 0u) << "the second byte waits in the buffer";
+  hh.run_for(m.byte_time() + 1);
+  EXPECT_EQ(slave.heard, (std::vector<uint8_t>{0x3C}));
+  EXPECT_EQ(BufferFlags(), M::kTbe | M::kRbf) << "one received, the other on the wire";
+  EXPECT_EQ(m.read32(M::kData), 0x30u);
+  EXPECT_EQ(BufferFlags(), M::kTbe);
+  EXPECT_TRUE(m.busy());
+  hh.run_for(m.byte_time());
+  EXPECT_FALSE(m.busy());
+  EXPECT_EQ(slave.heard, (std::vector<uint8_t>{0x3C, 0xA5}));
+  EXPECT_EQ(m.read32(M::kData), 0xA0u);
+}
+
+TEST_F(OneWireMasterTest, AResetAbandonsTheByteOnTheWireAndTheOneWaiting) {
+  SetDivisor(M::kDivisorFor28MHz);
+  RecordingSlave slave(0xF0);
+  ReplaceMonitor(slave);
+  ASSERT_TRUE(Presence());
+  const uint64_t done = m.bytes();
+  m.write32(M::kData, 0x3C);
+  m.write32(M::kData, 0xA5);
+  hh.run_for(m.byte_time() / 2);
+  ASSERT_TRUE(Presence());
+  EXPECT_EQ(slave.resets, 2);
+  hh.run_for(3 * m.byte_time());  // time enough for both, were they still due
+  EXPECT_TRUE(slave.heard.empty());
+  EXPECT_EQ(m.bytes(), done);
+  EXPECT_EQ(m.read32(M::kInterrupt) & M::kRbf, 0u);
+  EXPECT_EQ(Touch(0x0F), 0x00);
+  EXPECT_EQ(slave.heard, (std::vector<uint8_t>{0x0F}));
+}
+
+TEST_F(OneWireMasterTest, TimingOutsideTheirWindowsDoesNotReachTheSlaves) {
+  RecordingSlave slave(0xF0);
+  ReplaceMonitor(slave);
+  SetDivisor(0x0D);  // / 24: reset low 429 us, slots still in the window
+  EXPECT_FALSE(Presence());
+  EXPECT_EQ(slave.resets, 0);
+  EXPECT_EQ(Touch(0x3C), 0x30);
+  SetDivisor(0x0F);  // / 56: slots of 150 us
+  EXPECT_EQ(Touch(0xA5), 0xA5);
+  EXPECT_EQ(slave.heard, (std::vector<uint8_t>{0x3C}));
+}
 
 TEST_F(OneWireMasterTest, TwoSlavesShareTheBusWiredAnd) {
   SetDivisor(M::kDivisorFor28MHz);
-  LowNibblePuller other;
+  RecordingSlave other(0xF0);  // pulls the low half of every byte down
   m.attach(other);
   EXPECT_EQ(FamilyCode(), 0x30 & 0xF0) << "the monitor's answer with the low half pulled down";
   EXPECT_EQ(Touch(0x0F), 0x00) << "0s the master sends stay 0";
